The check program's `progress` and `tolcancel` commands only drive `six_batch`. `six_columns` and `six_grid` also accept a progress callback, and to a tolerance a cancel flag, but neither command can exercise those. A column or grid call that mishandled cancellation would go unnoticed here.

Please add `colprogress`, `gridprogress`, `coltolcancel` and `gridtolcancel`. They should take the same modes and print the same output forms as the existing two, with points laid out as in `column` and `grid`. The fixed-rule pair runs at the default settings. Input and output of `progress` and `tolcancel` must stay as they are.

The `progress` command reads a medium, a mode and n triples, builds a callback that records every `(done, total)` pair, and hands it to `six_batch`. Mode 1 returns false from the callback, and mode 2 throws `std::domain_error` at the second report. `tolcancel` does the equivalent for the call to a tolerance: it wires up an atomic flag and a recording callback, then also calls `six_batch`. Both branches are tied to that one entry point.

The public header gives the same facilities to two more calls. `six_columns` and `six_grid` take a `Progress` as their last argument at fixed settings, and their overloads with `tol` take `TolOptions`, which carries `progress` and `cancel`. Cancelling a column call probably goes through different scheduling code than cancelling a batch, so the batch commands say little about it. That is the gap I want to close.

The driver is a line protocol read by a Python test, so the natural extension is new command names rather than an extra field in the existing commands. An additional token in `progress` would shift every later token for whoever writes those lines today. The prefixes `col` and `grid` follow the naming that `coltol` and `gridtol` already use in the same protocol.

The recording, the cancel modes and the error lines should be identical for the three entry points, because the contract in the header is the same. I therefore widen the two existing branches instead of writing four new ones. Copying the branches would repeat the callback and the catch clauses, and a later correction to one copy could easily miss the others.

What differs is the shape of the input and the call itself. For the input I add a small `Points` struct and a `points_in` function that reads the layout for a given `Entry`. A batch is n distances, then n values of z and n of zp. Columns put n + 1 offsets after the distances, and the last offset gives the number of members. A grid has a separate count before each of its three axes.

The entry comes from the command's prefix through `entry_of`. Each branch compares the full command name first, so a prefix match cannot let a misspelt command through. By the time `entry_of` runs, the name is one of three exact strings, and anything that starts with neither `col` nor `grid` is the batch case.

Parsing order matters in this program. When the library refuses a call, the remaining input should begin at the next command, so every token has to be consumed before anything can throw `InvalidArgument`. I keep that order: `points_in` reads all the points, and `Media` is constructed afterwards, inside the `try` block, where the present code also constructs it. An invalid `k_m` in `gridprogress` then leaves no unread axis values behind.

The output buffer needs six complex values per point, and the number of points is no longer the first count read. `Points` therefore keeps both numbers: `n` is the count of distances that the library expects as its argument, and `total` is the number of triples or members. For a batch they are equal, so `progress` and `tolcancel` allocate the same size and pass the same arguments as now.

The one subtle point is the total that the reports are compared with. For calls to a tolerance, `TolOptions` states that `done` and `total` count triples or members, so `q.total` is the right expectation for all three entries. I keep a local `n` with that value in the `tolcancel` branch, which leaves its reporting call as it stands.

For `six_columns` and `six_grid` at fixed settings, the header only says that reports start at `done = 0` and end at `done = total`. It does not say what the total counts, so requiring the member count would assert something undocumented. For these two I pass the first report's own total, which still checks that it never changes. The batch case keeps the stricter comparison with its triple count. Reading `calls.front()` is safe because the header promises a report before any work.

As an example, take `colprogress` with mode 0, two columns and offsets 0, 1, 3. Today no condition in the `progress` branch matches that name, so the callback of `six_columns` cannot be reached from it. With the new code `n` is 2 and `total` is 3, the buffer holds 18 complex values, and both heights are read as 3 numbers each. The line should then start with `ok 0`, followed by whatever total the library reports and a 1.

For the tolerance side, take `gridtolcancel` with mode 3, one distance, two field heights and three source heights. The total is 6, the buffer holds 36 complex values, and no flag is attached. By the header's rules the line starts with `ok 0 6 1`, provided the tolerance is certified. With mode 0 the flag is already set when the call begins, so the expected line is `err cancelled` with the number of reports made. A plain `progress` in mode 0 with three triples should still give `ok 0 3 1`, before and after.

Mode 2 needs care in whichever test sends these commands. Reports come about every 50 ms, so on a small input the second report is probably the final one. In `colprogress` and `gridprogress` the callback then throws at that report, and the header says such an exception is re-thrown, so `err callback 2` is the right expectation. For the flag set at the last report I would not assume an outcome for columns and grids without checking the library, and the driver simply prints what happens.

The Python side should pin down three things for each new command: the values of an uncancelled run match those of the same call without a callback, the reports run from 0 to a fixed total, and a cancelled run is followed by a command that still parses correctly. It will probably need its own additions to send these commands, which is separate work. Here I also describe the four commands in the comment at the top, including the different meaning of MONOTONE for the fixed-rule pair, since that comment documents the protocol.

@@ -8,6 +8,10 @@
 //   column KP KMR KMI P G LAM DETOUR NT NG [gx gw] NC rho.. offsets.. z.. zp..
 //   progress KP KMR KMI MODE N rho.. z.. zp.. (MODE 1: cancel at the first report,
 //                                              2: throw at the second)
+//   colprogress KP KMR KMI MODE NC rho.. offsets.. z.. zp..      (six_columns, as progress)
+//   gridprogress KP KMR KMI MODE NR rho.. NZ z.. NZP zp..        (six_grid, as progress)
+//                                             (both at the default settings; MONOTONE there
+//                                              also asks that the first total is kept)
 //   defaults
 //   grid KP KMR KMI P G LAM DETOUR NT NG [gx gw] NR rho.. NZ z.. NZP zp..
 //   constants                                 (the loader's rules, the distance limit)
@@ -24,6 +28,8 @@
 //                                             (MODE 0: flag set before the call, 1: set
 //                                              by the first report, 2: by the second,
 //                                              3: no flag: "ok FIRST LAST MONOTONE values")
+//   coltolcancel KP KMR KMI TOL MODE NC rho.. offsets.. z.. zp.. (six_columns, as tolcancel)
+//   gridtolcancel KP KMR KMI TOL MODE NR rho.. NZ z.. NZP zp..   (six_grid, as tolcancel)
 // Output: "ok ..." or "err KIND MESSAGE" (KIND: invalid, integration,
 // cancelled, file, accuracy).
 
@@ -79,6 +85,43 @@
     nt = static_cast<int>(integer());
     s.rule = rule_in();
     return s;
+}
+// The library call a progress or cancel command makes, by its prefix.
+enum class Entry { batch, columns, grid };
+Entry entry_of(const std::string& cmd) {
+    if (cmd.compare(0, 3, "col") == 0) return Entry::columns;
+    return cmd.compare(0, 4, "grid") == 0 ? Entry::grid : Entry::batch;
+}
+// The points of that call.  n counts rho (triples, columns or the grid's
+// distances), total the triples or members: out holds 6 * total values.
+struct Points {
+    Entry entry = Entry::batch;
+    long long n = 0, nz = 0, nzp = 0, total = 0;  // nz, nzp: grid only
+    std::vector<double> rho, z, zp;
+    std::vector<std::int64_t> off;  // columns only
+};
+Points points_in(Entry entry) {
+    Points q;
+    q.entry = entry;
+    q.n = integer();
+    q.rho = nums(q.n);
+    if (entry == Entry::grid) {
+        q.nz = integer();
+        q.z = nums(q.nz);
+        q.nzp = integer();
+        q.zp = nums(q.nzp);
+        q.total = q.n * q.nz * q.nzp;
+        return q;
+    }
+    q.total = q.n;
+    if (entry == Entry::columns) {
+        q.off.resize(static_cast<std::size_t>(q.n + 1));
+        for (auto& o : q.off) o = integer();
+        q.total = q.off.back();
+    }
+    q.z = nums(q.total);
+    q.zp = nums(q.total);
+    return q;
 }
 void print_values(const std::vector<tovrane::Complex>& v) {
     std::printf("ok");
@@ -163,23 +206,30 @@
         tovrane::six_columns(media, nc, rho.data(), off.data(), z.data(), zp.data(), out.data(), s,
                              nt);
         print_values(out);
-    } else if (cmd == "progress") {
+    } else if (cmd == "progress" || cmd == "colprogress" || cmd == "gridprogress") {
         const double k_p = num();
         const auto k_m = complex_k();
         const long long mode = integer();  // 0: go on, 1: return false, 2: throw
         const bool stop = mode == 1;
-        const long long n = integer();
-        const auto rho = nums(n), z = nums(n), zp = nums(n);
+        const Points q = points_in(entry_of(cmd));
         std::vector<std::pair<std::int64_t, std::int64_t>> calls;
-        std::vector<tovrane::Complex> out(static_cast<std::size_t>(6 * n));
+        std::vector<tovrane::Complex> out(static_cast<std::size_t>(6 * q.total));
         const tovrane::Progress report = [&](std::int64_t done, std::int64_t total) {
             calls.emplace_back(done, total);
             if (mode == 2 && calls.size() == 2) throw std::domain_error("stopped by the caller");
             return !stop;
         };
         try {
-            tovrane::six_batch(tovrane::Media(k_p, k_m), n, rho.data(), z.data(), zp.data(),
-                               out.data(), {}, 0, report);
+            const tovrane::Media media(k_p, k_m);
+            if (q.entry == Entry::columns)
+                tovrane::six_columns(media, q.n, q.rho.data(), q.off.data(), q.z.data(),
+                                     q.zp.data(), out.data(), {}, 0, report);
+            else if (q.entry == Entry::grid)
+                tovrane::six_grid(media, q.n, q.rho.data(), q.nz, q.z.data(), q.nzp, q.zp.data(),
+                                  out.data(), {}, 0, report);
+            else
+                tovrane::six_batch(media, q.n, q.rho.data(), q.z.data(), q.zp.data(), out.data(),
+                                   {}, 0, report);
         } catch (const tovrane::Cancelled& e) {
             std::printf("err cancelled %zu %s\n", calls.size(), e.what());
             return;
@@ -187,7 +237,10 @@
             std::printf("err callback %zu %s\n", calls.size(), e.what());
             return;
         }
-        print_reports(calls, n, out);
+        // What the total counts is documented for triples only: the column
+        // and grid calls are held to the total of their first report.
+        const long long total = q.entry == Entry::batch ? q.total : calls.front().second;
+        print_reports(calls, total, out);
     } else if (cmd == "defaults") {
         const tovrane::PointSettings p;
         const tovrane::ColumnSettings c;
@@ -274,13 +327,13 @@
         const double rho = num(), z = num(), zp = num(), tol = num();
         const auto r = tovrane::six_point(tovrane::Media(k_p, k_m), rho, z, zp, tol);
         print_values({r.begin(), r.end()});
-    } else if (cmd == "tolcancel") {
+    } else if (cmd == "tolcancel" || cmd == "coltolcancel" || cmd == "gridtolcancel") {
         const double k_p = num();
         const auto k_m = complex_k();
         const double tol = num();
         const long long mode = integer();
-        const long long n = integer();
-        const auto rho = nums(n), z = nums(n), zp = nums(n);
+        const Points q = points_in(entry_of(cmd));
+        const long long n = q.total;  // the reports count triples or members
         std::atomic<bool> flag{mode == 0};
         std::vector<std::pair<std::int64_t, std::int64_t>> calls;
         tovrane::TolOptions o;
@@ -292,8 +345,16 @@
         };
         std::vector<tovrane::Complex> out(static_cast<std::size_t>(6 * n));
         try {
-            tovrane::six_batch(tovrane::Media(k_p, k_m), n, rho.data(), z.data(), zp.data(), tol,
-                               out.data(), o);
+            const tovrane::Media media(k_p, k_m);
+            if (q.entry == Entry::columns)
+                tovrane::six_columns(media, q.n, q.rho.data(), q.off.data(), q.z.data(),
+                                     q.zp.data(), tol, out.data(), o);
+            else if (q.entry == Entry::grid)
+                tovrane::six_grid(media, q.n, q.rho.data(), q.nz, q.z.data(), q.nzp, q.zp.data(),
+                                  tol, out.data(), o);
+            else
+                tovrane::six_batch(media, q.n, q.rho.data(), q.z.data(), q.zp.data(), tol,
+                                   out.data(), o);
         } catch (const tovrane::Cancelled& e) {
             std::printf("err cancelled %zu %s\n", calls.size(), e.what());
             return;
